When throwFault gets a Fault value that it has no case for, it throws a logic_error saying "throwFault without a fault", exactly as for Fault::None. That misleads whoever debugs it. The error should state the unhandled value and the function code, while the Fault::None message stays unchanged.

Two different programming errors share one message in throwFault today. Fault::None breaks out of the switch, and a value that matches no case drops out of it as well, so both reach the same logic_error, "throwFault without a fault". For Fault::None that text is right. For any other value it is wrong, because the caller did pass a fault and the switch did not know it. This can happen when an enumerator is added to Fault without a matching case here, or when a Fault is built from a bad number. The client and the reply fuzzer both pass reply.fault straight in, so the value is the first thing I would want to know.

I let the Fault::None case throw its own logic_error with the present text, which leaves the end of the function to unhandled values alone. A default label would separate the two just as well, but compilers that check switches over enums commonly stop warning about a missing enumerator once a default exists, and that warning is the earlier defence. The text is built in a small helper beside the other message functions, and it includes the function code because throwFault already receives it.

The exception type stays std::logic_error in both situations, so a handler that catches by type is unaffected. Fault has std::uint8_t as its underlying type, so converting it to unsigned prints a number and not a character. The comment saying that both situations end at the same logic_error becomes false and has to be rewritten.

For example, static_cast<Fault>(200) with function code 3 gives "throwFault without a fault" now, and will give "throwFault with unknown fault 200 (function code 3)". Fault::None with function code 3 gives "throwFault without a fault" before and after. A test should pin both texts and check that each is a std::logic_error.

@@ -27,6 +27,15 @@
     case 6: return "Invalid Register Value";
     default: return "quantity invalid";
     }
+}
+
+// Text of the logic_error for a fault that throwFault has no case for, such as an enumerator added
+// to Fault alone. With fault 200 and function code 3 it reads "throwFault with unknown fault 200
+// (function code 3)".
+std::string unknownFaultMessage(Fault fault, std::uint8_t functionCode)
+{
+    return "throwFault with unknown fault " + std::to_string(static_cast<unsigned>(fault))
+           + " (function code " + std::to_string(functionCode) + ")";
 }
 
 // Names only the codes without a kind of their own; for example, code 7 or 12 reads "unknown
@@ -125,11 +134,12 @@
     case Fault::HeaderMismatch: throw HeaderMismatchException();
     case Fault::FunctionMismatch: throw FunctionMismatchException();
     case Fault::LengthMismatch: throw LengthMismatchException();
-    // Fault::None leaves the switch. A value outside the enumerators does too, and both end at the
-    // logic_error below.
-    case Fault::None: break;
+    // The caller reports a failure although the request had none.
+    case Fault::None: throw std::logic_error("throwFault without a fault");
     }
-    throw std::logic_error("throwFault without a fault");
+    // Only a value without a case leaves the switch. It has no default, so that the compiler can
+    // warn about an enumerator missing above.
+    throw std::logic_error(unknownFaultMessage(fault, functionCode));
 }
 
 int exceptionCodeOf(const std::exception &failure)
